When the test for a stream that loses its display fails, its report says very little. The private Xvfb server's output is thrown away, so "Xvfb did not start" comes without a reason. A timeout while waiting for the first frame reports only a false condition, even if the stream has already stopped with an error. The later checks do not say what the stream delivered either. A failure there should show what the server printed when it does not start or no frame arrives, and what the stream reported up to that point. What the test checks must stay as it is.

This test starts its own Xvfb, waits for a frame, kills the server and expects one stop report. Every stage depends on another process or another thread, so a failure is likely to be tied to the machine and hard to repeat at a desk. The failure text is then most of the evidence there is, and today that text is thin at each stage.

The first gap is the server itself. The shell command sends both stdout and stderr of Xvfb to `/dev/null`. If the binary is missing or the server refuses to run, `number` stays empty and the assertion prints "Xvfb did not start". That is true, but the explanation was written to stderr and has been discarded by the command line just above.

The second gap is the wait for the first frame. `ASSERT_TRUE` around `wait_for` has no message, so a timeout prints the expression and the fact that it was false. Very different faults look the same there: the sink was never called, it was called but only with `idle`, or the stop handler ran early. In that last case the reason already sits in `stops`, and the test returns without printing it.

The remaining two checks have a milder form of the same problem. The wait after the kill says that the stream went quiet, but not whether it had kept delivering frame slots. The final `EXPECT_EQ` on `stops.size()` prints the number of reports, and the next line prints only `stops[0]` if its own check fails. A second, unexpected report would therefore be counted without its text ever being shown.

For the server I send its output to a log file in the test's `TempDir`, next to the files for the display number and the process id. The folder is removed together with the object, so nothing is left behind. I prefer this to letting the server inherit the test's stderr, because its lines would then mix with the output of passing runs, where nobody needs them. The redirection order stays right: stdout goes to the file first, and `2>&1` then follows it. Descriptor 3 still carries the display number to its own file.

For the stream I count the frame slots by status in a `std::map<FrameStatus, int>`. A list of all statuses would be more detailed, but at 30 frames per second a wait of 20 s can produce about 600 entries, nearly all of them equal. Keeping only the last status would be shorter, yet it would hide a single `complete` among many `idle` slots. The counts answer the question that matters, which is whether the stream was running and what it saw.

The `frames` counter stays beside the map because it measures something slightly different. It rises only when the status is `complete` and the frame pointer is set. A stream that reported `complete` without a frame would break the contract of the sink, and the two numbers would then disagree in the message. Merging them would lose that case, and it would also touch the condition on which the first wait depends.

`FrameStatus` is a scoped enum without a printer, so `statusName` turns it into its own name. I considered a `PrintTo` overload that googletest would pick up by itself. It would have to live in the `orbelline` namespace to be found by argument-dependent lookup, and it could then clash with a similar overload in another test of the same binary. A plain helper next to `pixelAt` avoids that. The switch lists all six values, and the return after it covers a value outside the enum.

Locking needs some care, since the handlers run on the queue's thread. The new `++slots[status]` is inside the existing `lock_guard` of the sink. `describeStream` takes no lock itself and says so in its comment. Both waits call it while their `unique_lock` is held, because `wait_for` reacquires the mutex before it returns, also after a timeout. The final check calls it under the `lock_guard` that the test already holds there. The comment above the counters has to mention the slots as well, since it states which data the mutex protects.

Suppose the shell cannot find Xvfb. Today the loop gives up with an empty `number` and the report ends at "Xvfb did not start". With the log file, the same line is followed by the shell's own complaint about the missing command. If the server died without a word, or the log could not be opened, the text is "(no output)", so an empty log is not mistaken for a broken message.

Now suppose the stream stops before its first frame, with one error and no sink call. Today the first wait fails after 20 s with nothing but a false condition. The new message names the display, then reads "frame slots: none", "complete frames with a picture: 0" and "stop reports: 1", followed by the error text and the server's output. If instead the sink had been called 600 times with `idle`, the first line would read "frame slots: 600 idle" and the number of stop reports would be 0. These two faults point to different places, and they can now be told apart at a glance.

I leave the conditions alone. Ending the first wait as soon as a stop arrives would save time in a failing run, but it would mix a change of the check into work that is only about its explanation. The time limits, the expected count of one stop report and the search for "lost" all stay. A passing run does no more than fill a small map and write a log file. No extra test is needed, because the messages are built only after a check has failed; it is worth provoking such a failure by hand once, for instance with a wrong server name, to read the result.

@@ -7,9 +7,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchEnv.h"
 #include "core/Errors.h"
@@ -29,6 +35,47 @@
   // Bytes 2, 1 and 0 become red, green and blue. The fourth byte is left out, so pure red compares
   // equal to 0xff0000 whatever its alpha.
   return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The name of a frame status, for failure messages.
+const char* statusName(FrameStatus status) {
+  switch (status) {
+    case FrameStatus::complete:
+      return "complete";
+    case FrameStatus::idle:
+      return "idle";
+    case FrameStatus::blank:
+      return "blank";
+    case FrameStatus::suspended:
+      return "suspended";
+    case FrameStatus::started:
+      return "started";
+    case FrameStatus::stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// What a server started by a test has written to its log file, for failure messages.
+std::string serverOutput(const std::filesystem::path& logFile) {
+  std::ifstream in(logFile);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(no output)" : text;
+}
+
+// What a stream has reported so far, for failure messages: the number of frame slots by status, the
+// complete ones that really brought a frame, and the text of each stop report. Takes no lock: the
+// caller holds the mutex that guards the arguments.
+std::string describeStream(const std::map<FrameStatus, int>& slots, int frames,
+                           const std::vector<std::string>& stops) {
+  std::ostringstream text;
+  text << "frame slots:";
+  if (slots.empty()) text << " none";
+  for (const auto& [status, count] : slots) text << ' ' << count << ' ' << statusName(status);
+  text << "\ncomplete frames with a picture: " << frames;
+  text << "\nstop reports: " << stops.size();
+  for (const std::string& stop : stops) text << "\n  " << stop;
+  return text.str();
 }
 
 TEST(X11Displays, TheBenchHasOneMainMonitor) {
@@ -118,10 +165,12 @@
   test::TempDir dir;
   const auto fdFile = dir.path() / "display";
   const auto pidFile = dir.path() / "pid";
+  // The server's own output, shown only when a check fails.
+  const auto logFile = dir.path() / "log";
   // With -displayfd the server picks a free display number itself and writes it to descriptor 3,
   // here a file. The shell puts it in the background and stores its process id from $!.
   ASSERT_EQ(runShell("Xvfb -displayfd 3 -screen 0 640x480x24 -nolisten tcp 3>'" + fdFile.string() +
-                     "' >/dev/null 2>&1 & echo $! >'" + pidFile.string() + "'"),
+                     "' >'" + logFile.string() + "' 2>&1 & echo $! >'" + pidFile.string() + "'"),
             0);
   std::string number;
   // The file stays empty until the server has chosen its number, so poll for up to 200 * 50 ms =
@@ -130,7 +179,7 @@
     std::this_thread::sleep_for(50ms);
     std::ifstream(fdFile) >> number;
   }
-  ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+  ASSERT_FALSE(number.empty()) << "Xvfb did not start, its output:\n" << serverOutput(logFile);
   pid_t pid = 0;
   std::ifstream(pidFile) >> pid;
   // A pid of 0 would make the kill below signal the test's own process group.
@@ -147,7 +196,9 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  // The handlers write frames and stops under the mutex, and the test reads them under it too.
+  // The handlers write slots, frames and stops under the mutex, and the test reads them under it
+  // too. The slots only serve the failure messages.
+  std::map<FrameStatus, int> slots;
   int frames = 0;
   std::vector<std::string> stops;
   auto queue = SerialQueue::make("orbellinelive.frames");
@@ -155,6 +206,7 @@
       queue,
       [&](PixelBufferRef frame, FrameStatus status) {
         std::lock_guard guard(mutex);
+        ++slots[status];
         if (status == FrameStatus::complete && frame) ++frames;
         changed.notify_all();
       },
@@ -172,13 +224,17 @@
     std::unique_lock lock(mutex);
     // Waits for a real frame first, so that the display is lost under a running stream and not
     // during its start.
-    ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return frames > 0; }));
+    ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return frames > 0; }))
+        << "no complete frame from display :" << number << "\n"
+        << describeStream(slots, frames, stops) << "\nXvfb's output:\n"
+        << serverOutput(logFile);
   }
   kill(pid, SIGKILL);
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return !stops.empty(); }))
-        << "the stream went quiet without saying why";
+        << "the stream went quiet without saying why\n"
+        << describeStream(slots, frames, stops);
   }
   std::this_thread::sleep_for(300ms);  // no second report follows
   stream->stop();
@@ -186,7 +242,7 @@
   // below is final.
   queue->sync([] {});
   std::lock_guard guard(mutex);
-  EXPECT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops.size(), 1u) << describeStream(slots, frames, stops);
   EXPECT_NE(stops[0].find("lost"), std::string::npos) << stops[0];
 }
 
